When the quoting in the first row of a class list is broken, the run stops with "the class list names no student". That sends a teacher looking for missing students when the real fault is a stray quote in the header. If no delimiter tried can read the first row, the message should say that its quoting is broken and give its line, as it does for later rows. If only the requested delimiter fails on the quotes and another reads the row without finding a name column, the missing header should be reported. A list with no records should still be reported as naming no student.

The wrong message comes from `FirstRecord`. It returns `std::nullopt` both when the reader finds no record and when the record it finds has `malformed` set. For the search in `HeaderDelimiter` that makes no difference, because either way the loop moves on to the next delimiter. `ReadClassListText`, however, calls `FirstRecord` again once the search has failed, and there it takes an empty result to mean that the list names no student. A header with a misplaced quote is therefore reported as an empty class.

Take a list whose first row is `Jméno;Číslo "UČO"`, followed by `Anna Nováková;1001`, read with a semicolon. The second header field is unquoted and contains a quote, which the reader treats as broken quoting. With any delimiter that does not occur in the row, the whole row is one unquoted field with quotes inside it, so it is malformed too. `HeaderDelimiter` finds nothing, the second `FirstRecord` call returns none, and the teacher reads "the class list names no student" although Anna is on line 2. With the change, the same list gives "the class list's record on line 1 has broken quoting".

A second case shares the cause. Suppose the first row is `"Skupina","Poznámka"` and a semicolon is asked for. Under the semicolon, text follows the closing quote of the first field, so the record is malformed. The comma, which is probably in `kDelimiters`, reads the row cleanly as two fields, but neither names a student. Today this also ends in the message about no students. The quoting here is fine and the header is what is missing, so `NoHeader` should receive the fields `Skupina` and `Poznámka`.

So `FirstRecord` should hand on the malformed record and return none only when there is no record to read. `HeaderDelimiter` then has to reject malformed records itself before calling `HeaderColumns`. That check matters: the fields of a malformed record are incomplete, and a row such as `Jméno;Číslo "UČO"` may already have delivered its first field. Without the check, that field could pass as a header, and the full reading would only hit the broken quoting afterwards.

A smaller fix would be to keep the second `FirstRecord` call in `ReadClassListText` and report broken quoting whenever its record is malformed. That settles the first example but gets the second one wrong, because it blames the quotes for what is really a wrong delimiter combined with a missing name column. To tell these apart, the failure path has to look at the other delimiters as well. I put that in a helper, `HeaderProblem`, which goes through the same delimiters in the same order. The list of delimiters moves into `DelimitersToTry`, so the search and the explanation cannot drift apart.

`HeaderProblem` returns `NoHeader` for the first delimiter that reads the row with sound quoting. The requested delimiter comes first, so a row it can read but that has no name column still gets `NoHeader` with exactly the fields it gets now. If every record is malformed, the first one found is kept and supplies the line number, which means the requested delimiter's reading decides. If no delimiter yields any record, as with empty text, the message about no students remains, and there it is accurate.

The wording for broken quoting already exists in the main reading loop, in English and Czech, with the line where the record starts. I want the header case to say the same thing, so the text moves into `BrokenQuoting`, which both places call. The loop still closes its stream before returning, and later rows keep their message. Blank lines ahead of the header do no harm: they are no records, and `record.line` is a line of the input, so a broken header on line 3 is reported as line 3.

`FirstRecord` reads only the first 64 KiB. A quoted field still open at that point looks unclosed, even if its closing quote comes later in the file. Until now such a row also counted as no record, so the list was already refused, and only the message changes. A header cell that long is almost certainly a quote that was never closed, so calling the quoting broken is the more useful answer. I state this in the comment above the function rather than reading the whole text again.

The extra work happens only after the header search has failed, and it is at most one more short read per delimiter. Successful lists take the same path with the same delimiter. The callers for grading and for made shifts go through `ReadClassList` and receive either a list or a message, so their interface stays the same and only the message differs in these failures.

Tests should pin down both examples: the first must name line 1 and broken quoting, and the second must give the missing-header message quoting `Skupina`. A broken header after two blank lines should name line 3. Empty text should still say that the list names no student, and a quoted comma-separated list with a proper name column, read with a semicolon asked for, should still be accepted. That last case guards the malformed check in `HeaderDelimiter`, where the requested delimiter fails and the search has to continue.

@@ -127,7 +127,9 @@
               Quoted(kNumberColumnNames)});
 }
 
-// The first record of `text` read with `delimiter`, or none.
+// The first record of `text` read with `delimiter`, or none when the text has no record. Its
+// quoting may be broken (`malformed`), and its fields are then incomplete; a quoted field still
+// open where the part looked at ends counts as broken too.
 std::optional<CsvRecord> FirstRecord(std::string_view text, char delimiter) {
   // The first 64 KiB are enough to look for a header, and they are copied again for each delimiter
   // tried. The copy also gives fmemopen the writable buffer its signature wants, and it must
@@ -139,25 +141,53 @@
   CsvRecord record;
   const bool read = reader.Next(record);
   std::fclose(in);
-  // A row with broken quoting counts as no record, so HeaderDelimiter goes on to the next
-  // delimiter.
-  if (!read || record.malformed) return std::nullopt;
+  // A row with broken quoting is handed on as well: a list without records and one whose first
+  // row cannot be read are different problems, which HeaderProblem tells apart.
+  if (!read) return std::nullopt;
   return record;
 }
 
-// The delimiter that makes the first row a header: the one asked for first.
-std::optional<char> HeaderDelimiter(std::string_view text, char asked) {
+// The delimiters to read the first row with: the one asked for first.
+std::vector<char> DelimitersToTry(char asked) {
   std::vector<char> tried{asked};
   for (char other : kDelimiters) {
     if (other != asked) tried.push_back(other);
   }
-  for (char delimiter : tried) {
+  return tried;
+}
+
+// The delimiter that makes the first row a header, or none.
+std::optional<char> HeaderDelimiter(std::string_view text, char asked) {
+  for (char delimiter : DelimitersToTry(asked)) {
     const std::optional<CsvRecord> record = FirstRecord(text, delimiter);
     // The first success wins. A header of one name column usually passes with any delimiter, and
-    // then the one asked for is kept because it was tried first.
-    if (record && HeaderColumns(record->fields)) return delimiter;
+    // then the one asked for is kept because it was tried first. The fields of a row with broken
+    // quoting are incomplete, so they are not taken for a header.
+    if (record && !record->malformed && HeaderColumns(record->fields)) return delimiter;
   }
   return std::nullopt;
+}
+
+std::string BrokenQuoting(const CsvRecord& record) {
+  return Say({"the class list's record on line {1} has broken quoting",
+              "záznam seznamu třídy na řádku {1} má porušené uvozovky"},
+             {std::to_string(record.line)});
+}
+
+// Why no delimiter makes the first row a header, for a text where HeaderDelimiter finds none.
+std::string HeaderProblem(std::string_view text, char asked) {
+  std::optional<CsvRecord> broken;
+  for (char delimiter : DelimitersToTry(asked)) {
+    std::optional<CsvRecord> record = FirstRecord(text, delimiter);
+    if (!record) continue;
+    // A delimiter that reads the row shows that its quoting is sound, so what is missing is a
+    // column of names.
+    if (!record->malformed) return NoHeader(record->fields);
+    // The first broken reading is kept, which is the one with the delimiter asked for.
+    if (!broken) broken = std::move(record);
+  }
+  if (broken) return BrokenQuoting(*broken);
+  return Say({"the class list names no student", "seznam třídy neobsahuje žádného studenta"});
 }
 
 std::string DelimiterName(char delimiter) {
@@ -319,11 +349,7 @@
 
 std::variant<ClassList, std::string> ReadClassListText(std::string_view text, char delimiter, long most) {
   const std::optional<char> found = HeaderDelimiter(text, delimiter);
-  if (!found) {
-    const std::optional<CsvRecord> first = FirstRecord(text, delimiter);
-    if (!first) return Say({"the class list names no student", "seznam třídy neobsahuje žádného studenta"});
-    return NoHeader(first->fields);
-  }
+  if (!found) return HeaderProblem(text, delimiter);
   ClassList list;
   if (*found != delimiter) {
     list.notes.push_back(Say({"the class list's fields are separated by {1}; read so",
@@ -339,9 +365,7 @@
     if (record.malformed) {
       // The stream is a plain FILE pointer, so each early return from here on has to close it.
       std::fclose(in);
-      return Say({"the class list's record on line {1} has broken quoting",
-                  "záznam seznamu třídy na řádku {1} má porušené uvozovky"},
-                 {std::to_string(record.line)});
+      return BrokenQuoting(record);
     }
     if (!columns) {
       // The first record is the header. It is dereferenced without a check because HeaderDelimiter
